The checks for a binding to a single list element centre on the element being deleted. Three other situations are not pinned down: writing back an unchanged value, the element moving to another position, and an id that is not in the list yet. Please cover these as well. A regression there could trigger needless saves, change the wrong item or invent an item.

The file's opening comment says that the last test is about an element binding that outlives its element, and the closing expectation matches this: after the removal, `second().value` is still "changed". That is the dramatic case, but an editor meets quieter ones more often. From the binding header I know that `elementBinding` looks the element up by id on each call, returns early when the new value equals the stored one, and falls back to a default-constructed value when it has never seen the element. These are separate promises, and each deserves its own expectation.

The equal write matters because the owner's `set` is probably where a change is noticed or saved. I use a counting list binding, so the check is on the number of writes and not only on the list's content. With A holding "1", `first.set(first())` must leave `writes` at 0. If the early return disappeared, the list would look identical but the counter would be 1, so comparing contents alone would miss the regression.

For the move, I swap the two elements after the binding is made. The binding for A must then read "A" from index 1, and writing "changed" must leave B's "2" at index 0 and put "changed" at index 1. A binding that remembered the position would read B there and fail at once. Setting the same value a second time must keep `writes` at 1, which shows that the comparison is against the current element and not against the value from when the binding was created.

The third situation starts from an id that is not in the list. With only A present, a read gives a value equal to `AppOption{}`, and writing the option B leaves the list at one element, so the binding does not insert anything. Once B is appended to the list, the same binding reads its "2". This last step is useful because it shows that an earlier failed lookup does not fix the answer. Here the plain `Binding::to` is enough, since the size and the value say everything and no counter is needed.

I prefer two further tests to extending the existing one, because that one ends with its element gone, and continuing from there would make each failure harder to read. A shared fixture for the counting binding would save a few lines, but it would also mean restructuring a test that is fine as it stands. I compare with `AppOption{}` through `EXPECT_TRUE`, since a mismatch between whole options would probably not print usefully anyway. The opening comment speaks of a single last test, so it has to name the wider coverage too. No program code needs to change, because the expectations follow from what `elementBinding` already does.

@@ -3,8 +3,9 @@
  * bindings. The catalogue part goes from search text to filtered entries, then to sorted
  * categories and groups, and from an entry to a new option. The model part shares one list and one
  * request flag with its owner: appeared() must come first, and takeAddRequest() then turns a
- * raised flag into one opening of the picker. The last test covers a binding to a single list
- * element, found by its id, that outlives the element.
+ * raised flag into one opening of the picker. The last tests cover a binding to a single list
+ * element, found by its id: one that outlives the element, one whose element moves, and one made
+ * before its element exists.
  */
 #include "ui/pickers/environment_picker_model.h"
 
@@ -161,5 +162,43 @@
   EXPECT_EQ(second().value, "changed") << "the last value seen";
 }
 
+TEST(ElementBinding, FollowsAMovedElementAndSkipsEqualWrites) {
+  std::vector<AppOption> list{{Uuid::random(), "A", AppOptionType::textField, "1", true},
+                              {Uuid::random(), "B", AppOptionType::textField, "2", true}};
+  int writes = 0;
+  Binding<std::vector<AppOption>> whole{[&] { return list; },
+                                        [&](const std::vector<AppOption>& v) {
+                                          ++writes;
+                                          list = v;
+                                        }};
+  auto first = elementBinding(whole, list[0].id);
+  // Writing back what was read is no change, so the owner hears nothing of it.
+  first.set(first());
+  EXPECT_EQ(writes, 0);
+
+  std::swap(list[0], list[1]);
+  AppOption a = first();
+  EXPECT_EQ(a.name, "A");
+  a.value = "changed";
+  first.set(a);
+  EXPECT_EQ(list[0].value, "2") << "B now sits where A was";
+  EXPECT_EQ(list[1].value, "changed");
+  // The same value once more equals the element as it is now.
+  first.set(a);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(ElementBinding, ReadsADefaultUntilTheElementExists) {
+  const AppOption late{Uuid::random(), "B", AppOptionType::textField, "2", true};
+  std::vector<AppOption> list{{Uuid::random(), "A", AppOptionType::textField, "1", true}};
+  auto binding = elementBinding(Binding<std::vector<AppOption>>::to(list), late.id);
+  EXPECT_TRUE(binding() == AppOption{});
+  // A write changes an element but never inserts one.
+  binding.set(late);
+  EXPECT_EQ(list.size(), 1u);
+  list.push_back(late);
+  EXPECT_EQ(binding().value, "2");
+}
+
 }  // namespace
 }  // namespace lw
